When two threads of a program fault at nearly the same time, the run-time error report can mix them up. A thread may report the error number and address of the other thread's fault beside its own frame pointer, or both faults may be recorded in the same place and one is lost. Simultaneous faults should each keep their own record, and a faulting thread should start its report from its own error, address and stack, in whatever order the threads get there. A program with a single pending fault should report exactly as it does today.

The pending faults are kept as a stack: the filter fills the entries at EXCEPTLEVEL and then raises it, and JUMPTOHANDLEERRORFRAME_BODY lowers EXCEPTLEVEL and reads whatever entry is then on top. That is right as long as the last fault taken is also the first one reported. On one thread this holds, because a nested fault always interrupts the older one. With several threads nothing guarantees it, and the runtime does keep per-thread values, so threads are a case it means to serve.

There are two separate races. In the filter, two threads can both read EXCEPTLEVEL as 0 before either raises it, so both write EXCEPTEIP[0], EXCEPTERROR[0] and the rest, and one fault overwrites the other. In the body, a thread takes the top entry without asking whose it is. The body also lowers EXCEPTLEVEL before it reads the entry, so a filter running on another thread can claim that level and overwrite it while it is still being read.

Take thread A dividing by zero and thread B hitting an access violation, with A recorded at level 0 as error 200 and B at level 1 as error 216. Suppose A reaches the body first. Today it lowers EXCEPTLEVEL from 2 to 1, reads entry 1 and goes on with 216 and B's address, while fault_frame still belongs to A. FAULTSTACKLOW is also set from B's stack pointer, so the frames A wants to walk are judged against the wrong stack. B then gets entry 0 and error 200.

The body needs a way to recognise its own entry, and its only argument is the frame pointer at the fault, which may hold anything. A thread identifier would need either a platform call that I would have to confirm is available everywhere, or a look at the thread's own block from inside the filter, which may have to create that block on first use. I would rather not do that in the middle of a fault. The stack pointer already identifies a thread well enough, because the stacks of different threads do not overlap.

So I record the stack pointer the thread resumes with. It has to be read after PREPARE_FAULT_RESUME, because that call may move a thread whose stack ran out to a spare stack; EXCEPTSP stays the pointer at the fault itself, which the report still needs. The body runs a little below the resume pointer, so its own fault is the pending one whose resume pointer is nearest at or above the body's frame address. Another thread's pointer cannot lie between the two, since it would have to be inside this thread's stack.

With example addresses, let A resume at 0x7f0000010000 and B at 0x7f0000800000, and let A's body have its frame at 0x7f000000ff00. The search goes from level 1 down: B's pointer is above the frame and becomes the first candidate, then A's pointer is nearer and wins, so level 0 and error 200 are chosen. When B's body looks from 0x7f00007fff00, A's pointer is below it and is skipped, which leaves level 1 and error 216.

Levels can now be finished out of order, so lowering EXCEPTLEVEL by one is no longer correct. In the example, A finishes level 0 while level 1 is still pending; EXCEPTLEVEL has to stay at 2, or B's entry would fall outside the search and could be handed out again. I mark a finished level as released and lower EXCEPTLEVEL only past released levels at the top. When B finishes, it drops from 2 to 0. The release comes after FAULT_FRAME and the FAULTSTACKLOW assignment, so the entry is not reused while the body still needs it.

Claiming, searching and releasing are guarded by a small spin lock. A heavier lock could allocate or block inside a fault, while these sections only touch static data and cannot fault themselves. PREPARE_FAULT_RESUME and the filling of the entry stay outside the lock, because the level is already reserved by then. That is also why the resume pointer is atomic and starts at 0: another thread may search while this one is still preparing, and 0 is never at or above a frame address. One thing still has to be checked: an interrupt delivered on a thread that holds the lock must not enter the filter there.

The ordinary cases have to come out as before. With one pending fault the search starts from the newest level and can only return level 0, even if its resume pointer does not match, and the release brings EXCEPTLEVEL back to 0. For nested faults on one thread the newer one lies lower on the stack, so it is the nearest; going downwards with a strict comparison also picks the newer one if both resume at the same address on a spare stack. A full stack still makes the filter answer EXCEPTION_CONTINUE_SEARCH and leaves EXCEPTLEVEL alone.

The arrays and EXCEPTLEVEL declared in fault.h keep their names and types, so code that inspects them after calling the filter finds the entry where it did. This gives each thread the right facts to start from; it does not put two reports in order. FAULTSTACKLOW is still shared, and so probably is much of what the later reporting uses, which is a separate question.

A test should call the filter twice with contexts whose stack pointers differ and check that entries 0 and 1 keep their own address and error and that EXCEPTLEVEL is 2. It should also check that a call at MAXEXCEPTLEVEL is refused without changing EXCEPTLEVEL. The out-of-order case is best pinned down by a small program in which two threads fault together, checking that the error number reported fits the address beside it.

@@ -1,6 +1,8 @@
 // The fault filter: installed for the run, it maps exceptions to run-time errors and resumes the
 // faulting thread where the error is reported.
 #include "fault.h"
+
+#include <atomic>
 
 #include "arch/arch.h"
 #include "cleanup.h"
@@ -22,6 +24,24 @@
 // The stack pointer at each pending fault: the frames of the run that faulted lie above it. (Its
 // frame pointer may hold anything: code without frame records uses it as it likes.)
 uintptr_t EXCEPTSP[MAXEXCEPTLEVEL];
+
+// The stack pointer each faulting thread resumes with, 0 until it is known: the report starts right
+// below it, which tells a thread's own fault from those of other threads.
+std::atomic<uintptr_t> RESUMESP[MAXEXCEPTLEVEL];
+// Levels whose fault is being reported while a later one is still pending above them.
+bool RELEASED[MAXEXCEPTLEVEL];
+
+// Guards EXCEPTLEVEL and RELEASED; what is done while it is held touches static data alone and
+// cannot fault.
+std::atomic_flag FAULTLOCK = ATOMIC_FLAG_INIT;
+
+struct FAULT_LOCK_SCOPE {
+  FAULT_LOCK_SCOPE() {
+    while (FAULTLOCK.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~FAULT_LOCK_SCOPE() { FAULTLOCK.clear(std::memory_order_release); }
+};
 
 }  // namespace
 
@@ -52,6 +72,42 @@
   }
 }
 
+namespace {
+
+// Reserves the level of a new fault; MAXEXCEPTLEVEL when there is none left.
+uint8_t CLAIM_FAULT() {
+  FAULT_LOCK_SCOPE lock;
+  if (EXCEPTLEVEL >= MAXEXCEPTLEVEL) return MAXEXCEPTLEVEL;
+  const uint8_t level = EXCEPTLEVEL++;
+  RESUMESP[level] = 0;
+  RELEASED[level] = false;
+  return level;
+}
+
+// The pending fault of the thread whose stack holds the address here: the one resumed nearest at or
+// above it. The newest is taken on a tie, and when none fits.
+uint8_t FIND_FAULT(uintptr_t here) {
+  FAULT_LOCK_SCOPE lock;
+  uint8_t found = static_cast<uint8_t>(EXCEPTLEVEL > 0 ? EXCEPTLEVEL - 1 : 0);
+  uintptr_t nearest = UINTPTR_MAX;
+  for (uint8_t level = EXCEPTLEVEL; level-- > 0;) {
+    const uintptr_t sp = RESUMESP[level];
+    if (RELEASED[level] || sp < here || sp >= nearest) continue;
+    nearest = sp;
+    found = level;
+  }
+  return found;
+}
+
+// Gives a level back; EXCEPTLEVEL stays above every fault that is still pending.
+void RELEASE_FAULT(uint8_t level) {
+  FAULT_LOCK_SCOPE lock;
+  RELEASED[level] = true;
+  while (EXCEPTLEVEL > 0 && RELEASED[EXCEPTLEVEL - 1]) --EXCEPTLEVEL;
+}
+
+}  // namespace
+
 LONG WINAPI SYSWIN32_I386_EXCEPTION_HANDLER(PEXCEPTION_POINTERS EXCEPTINFO) {
   PEXCEPTION_RECORD record = EXCEPTINFO->ExceptionRecord;
   CONTEXT& context = *EXCEPTINFO->ContextRecord;
@@ -66,14 +122,17 @@
     }
     mapping.ERR = run_error::access_violation;
   }
-  if (mapping.ERR == 0 || EXCEPTLEVEL >= MAXEXCEPTLEVEL) return EXCEPTION_CONTINUE_SEARCH;
+  if (mapping.ERR == 0) return EXCEPTION_CONTINUE_SEARCH;
+  const uint8_t level = CLAIM_FAULT();
+  if (level >= MAXEXCEPTLEVEL) return EXCEPTION_CONTINUE_SEARCH;
 
-  EXCEPTEIP[EXCEPTLEVEL] = record->ExceptionAddress;
-  EXCEPTERROR[EXCEPTLEVEL] = mapping.ERR;
-  RESETFPU[EXCEPTLEVEL] = mapping.MUST_RESET_FPU;
-  EXCEPTSP[EXCEPTLEVEL] = CONTEXT_SP(context);
-  PREPARE_FAULT_RESUME(EXCEPTLEVEL, mapping.ERR, context);
-  EXCEPTLEVEL += 1;
+  EXCEPTEIP[level] = record->ExceptionAddress;
+  EXCEPTERROR[level] = mapping.ERR;
+  RESETFPU[level] = mapping.MUST_RESET_FPU;
+  EXCEPTSP[level] = CONTEXT_SP(context);
+  PREPARE_FAULT_RESUME(level, mapping.ERR, context);
+  // Read again: the thread may have been moved to a spare stack.
+  RESUMESP[level] = CONTEXT_SP(context);
   FAULT_TAKEN = true;
   SET_CONTEXT_IP(context, reinterpret_cast<uintptr_t>(&JUMPTOHANDLEERRORFRAME));
   record->ExceptionCode = 0;
@@ -85,14 +144,17 @@
 using namespace paramlab;
 
 extern "C" void JUMPTOHANDLEERRORFRAME_BODY(void* fault_frame) {
-  if (EXCEPTLEVEL > 0) --EXCEPTLEVEL;
-  void* ADDR = EXCEPTEIP[EXCEPTLEVEL];
-  const uint8_t ERR = EXCEPTERROR[EXCEPTLEVEL];
-  if (RESETFPU[EXCEPTLEVEL]) SYSINITFPU();
+  // Threads that fault together get here in any order: each looks up its own fault.
+  const uint8_t level = FIND_FAULT(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  void* ADDR = EXCEPTEIP[level];
+  const uint8_t ERR = EXCEPTERROR[level];
+  if (RESETFPU[level]) SYSINITFPU();
   void* record[2] = {nullptr, nullptr};
-  void* frame = FAULT_FRAME(EXCEPTLEVEL, fault_frame, record);
+  void* frame = FAULT_FRAME(level, fault_frame, record);
   // The report may run on a spare stack; the frames of the run that faulted lie above this one.
-  FAULTSTACKLOW = EXCEPTSP[EXCEPTLEVEL];
+  FAULTSTACKLOW = EXCEPTSP[level];
+  // Nothing reads the level's entries from here on, so another fault may have them.
+  RELEASE_FAULT(level);
   // The faulting instruction is no call: an exception cannot be unwound through its function's
   // tables, so a fault ends the program at once instead of unwinding into clean-up frames.
   CLEANUPFRAMES() = 0;
